CONVERT of a datetime to text on PostgreSQL does not cover the styles SQL Server offers as fully as it should. Style 126 drops the milliseconds, so a value at 09:05:07.123 comes out as if it were on the whole second. Styles 22, 24 and 127 have no spelling of their own in the dialect and are handed to the qx_to_char helper. Please make 126 and 127 write the milliseconds when they are not zero, and have 22 and 24 written directly, as SQL Server does. The text that the other styles give must stay as it is.

toText picks a to_char pattern in a switch over the style number. Most styles only set format, and the shared `return sized(part(format))` after the switch turns it into SQL. Styles 0, 100, 9 and 109 build a longer expression, because their day and hour are padded with a blank. A style that has no case falls to default, which writes a call of qx_to_char with the value, the style, the length and a flag for fixed width.

Two things are wanting there. The pattern for 126 stops at SS, so the milliseconds are lost without any sign. Styles 22, 24 and 127 have no case, so their result depends on whatever qx_to_char does on the server, which still has to be checked. to_char can express all three, since none needs more than the Gregorian fields the neighbouring styles already use.

Style 24 is the same text as 8 and 108, so it only needs to join their label. Style 22 is a US date with a two-digit year, followed by a 12-hour time with seconds and a blank before AM or PM. SQL Server pads its hour with a blank, as in style 0, so FMHH12 with lpad is right and a plain HH12 would write 09. The clock expression in the style 0 case does this already. I move it into a small static function that takes the pattern from the minutes on and the pattern for AM/PM, and both cases call it. The SQL written for 0, 100, 9 and 109 stays the same character for character.

Styles 126 and 127 need a conditional fraction: SQL Server leaves it out when the milliseconds are zero. Simply appending .MS to the pattern would turn every whole-second value into one ending in .000, which is wrong and would disturb existing whole-second results. A CASE on the milliseconds would work, but it repeats the date expression, and that may be a long expression or a subquery. Writing the text with .MS and then replacing '.000' by an empty text mentions the date once. It is safe because the pattern holds a single point, directly before the milliseconds, so the searched text cannot match anywhere else.

Take 2006-08-03 09:05:07.123. Under the present lines style 126 gives 2006-08-03T09:05:07, and with the new ones it gives 2006-08-03T09:05:07.123. At exactly 09:05:07 the intermediate text ends in .000, the replacement removes it, and the result is 2006-08-03T09:05:07 as today. Style 22 for the same value becomes 08/03/06, two blanks, then 9:05:07 AM, where at present the SQL is only a qx_to_char call with 22 as its second argument.

A datetime carries no time zone, so 127 writes no Z and shares its spelling with 126. I add no COLLATE to the replace call. PostgreSQL refuses substring searches under a nondeterministic collation, but the text searched here comes from to_char on a timestamp and has the database's default collation. An explicit one could clash with a collation added around the converted text later. A NULL date stays NULL through to_char, replace and lpad.

The caller-visible difference is in 126: a value with milliseconds now yields 23 characters where it yielded 19. The result still goes through sized, which presumably applies the target length, so a conversion to 19 characters should keep its present text. Styles 130 and 131 use the Hijri calendar, which to_char cannot write, so they stay with qx_to_char, as do numbers SQL Server does not define. A comment in the default case says so.

Tests should pin 126 and 127 for one value with milliseconds and one without, and 22 for a one-digit morning hour and an afternoon hour, so that both the padding and PM are covered. Style 24 should equal 108 for the same value. A check that styles 0 and 9 produce the same SQL as before guards the shared clock function.

@@ -210,6 +210,19 @@
             default: return std::string("qx_datediff('") + dates::partName(part) + "', " + from + ", " + to + ")";
         }
     }
+    // The 12-hour clock of styles 0, 9 and 22: the hour padded with a blank, then the patterns
+    // from the minutes on and of AM/PM (with a blank before it where the style has one):
+    // " 9:05AM", " 9:05:07 AM".
+    static std::string twelveHourClock(const std::string& date, const char* minutes, const char* half) {
+        return "lpad(to_char(" + date + ", 'FMHH12'), 2) || to_char(" + date + ", '" + minutes + "') || to_char(" + date +
+               ", '" + half + "')";
+    }
+    // ISO 8601, styles 126 and 127: milliseconds are written only when they are not zero
+    // ("2006-08-30T13:02:03.123", "2006-08-30T13:02:03"). The pattern's one point stands before
+    // them, so '.000' is found nowhere else. A datetime has no time zone: 127 writes no "Z".
+    static std::string isoDateTime(const std::string& date) {
+        return "replace(to_char(" + date + ", 'YYYY-MM-DD\"T\"HH24:MI:SS.MS'), '.000', '')";
+    }
     std::string toText(const std::string& value, std::optional<int> style, int length, bool fixed) const override {
         // CHAR(n) is text padded with blanks to n: the blanks stay in a concatenation (a bpchar
         // value would lose them there).
@@ -226,7 +239,7 @@
             case 23: format = "YYYY-MM-DD"; break;
             case 112: format = "YYYYMMDD"; break;
             case 12: format = "YYMMDD"; break;
-            case 108: case 8: format = "HH24:MI:SS"; break;
+            case 108: case 8: case 24: format = "HH24:MI:SS"; break;
             case 111: format = "YYYY/MM/DD"; break;
             case 11: format = "YY/MM/DD"; break;
             case 1: format = "MM/DD/YY"; break;
@@ -248,15 +261,20 @@
             case 13: case 113: format = "DD Mon YYYY HH24:MI:SS:MS"; break;
             case 14: case 114: format = "HH24:MI:SS:MS"; break;
             case 21: case 25: case 121: format = "YYYY-MM-DD HH24:MI:SS.MS"; break;
-            case 126: format = "YYYY-MM-DD\"T\"HH24:MI:SS"; break;
+            case 126: case 127: return sized(isoDateTime(date));
+            case 22:
+                // "08/03/06  9:05:07 AM": the hour padded with a blank
+                return sized(part("MM/DD/YY ") + " || " + twelveHourClock(date, ":MI:SS", " AM"));
             case 0: case 100: case 9: case 109: {
                 // "Aug  3 2006  9:05AM": day and hour padded with a blank
                 const bool seconds = *style == 9 || *style == 109;
-                const std::string text = part("Mon ") + " || lpad(" + part("FMDD") + ", 2) || " + part(" YYYY ") + " || lpad(" +
-                                         part("FMHH12") + ", 2) || " + part(seconds ? ":MI:SS:MS" : ":MI") + " || " + part("AM");
+                const std::string text = part("Mon ") + " || lpad(" + part("FMDD") + ", 2) || " + part(" YYYY ") + " || " +
+                                         twelveHourClock(date, seconds ? ":MI:SS:MS" : ":MI", "AM");
                 return sized(text);
             }
             default:
+                // 130 and 131 (the Hijri calendar, which to_char cannot write) and the numbers
+                // SQL Server gives no meaning
                 return "qx_to_char(" + value + ", " + std::to_string(*style) + ", " + std::to_string(length) + ", " + (fixed ? "1" : "0") + ")";
         }
         return sized(part(format));
